The extension registry tests list extensions only through the callback query, and they install every bundle before the first query. As a result, the registry's direct scan is never held against the query's answer. Nothing checks that a later query notices bundles installed, removed or replaced in between, or that a skipped copy takes over once the first bundle is gone. The threaded test installs a single extension, so it says nothing about order. Please cover these cases, along with the directory list itself and directories that exist but are empty, and keep every present check.

The listing tests all go through `YpQueryController::execute`. The first one counts the calls, checks that nothing is answered inside `execute`, runs `runUntilIdle` and then compares identifiers. That covers the callback path well, but the registry also offers a direct scan, `ExtensionRegistry::shared().extensions(...)`, which works on the calling thread. If the two ways of listing drifted apart in order, or in which bundle they keep, these tests would still pass.

The second gap is time. The first test does make two queries, but they ask for different points and no bundle changes between them. An implementation that remembered its first listing and filtered it for each point would still pass. The registry is meant to read its directories anew for every query, so a test should change the disk between two queries and look at the second answer.

The third gap is in the threaded test. It writes only `One.appex` and expects `com.example.one`. A list of one element has no order, so the test proves only that an answer arrives. The threaded runtime is where order is most at risk, because the registry reads the bundles on a pool and the reads can finish in any sequence.

I start with two helpers. `runQuery` takes the platform and a point, makes the query, checks that `calls` is 0 when `execute` returns, runs the loop until idle, checks that `calls` is 1, and returns the list. These are the checks the first test makes by hand today, so moving them loses nothing. The query for the other point gains them, because today it checks neither the moment nor the number of its answers.

The other helper, `expectScanMatches`, runs the direct scan and compares it with an answer that the query gave. It compares the identifiers first, because a failure there prints readable text. Then it compares the identities themselves, whose equality also takes in the location of each record. That second comparison matters when two bundles share an identifier: a scan that kept the local copy where the query kept the system one would agree on the identifiers and still fail.

I considered folding the direct scan into `runQuery`, so that each query would be checked without further calls. That would be wrong for the first test, which expects exactly 8 messages starting with "Skipping extension bundle ". The direct scan probably logs its skipped bundles too, and the count would then come to 16. So the scan stays a separate step, and in the first test it runs only after the messages have been copied and counted.

The empty test keeps its own query instead of using `runQuery`, because it starts with a placeholder identity that the callback has to replace. The placeholder is built from `nullptr`, so it has no record, and taking its identifier would dereference null. Since `expectScanMatches` reads identifiers, I turn the `EXPECT_TRUE(found.empty())` before it into an `ASSERT_TRUE`. A missing answer then ends the test with a clear failure instead of a crash.

The same test then creates the three extension directories with nothing in them and asks again. A missing directory and an empty one are different cases for code that lists files, and both should give an empty list. Here `runQuery` fits, since the placeholder has already done its work.

For changes over time, one test installs `Goes.appex` and `Stays.appex` and gets `com.example.goes` and `com.example.stays`. It then adds `Added.appex`, removes `Goes.appex` and expects `com.example.added` and `com.example.stays`. With a listing remembered from the first query, the second answer would still be the old pair, and the comparison would fail. The same sequence against the present tests fails nowhere, because none of them changes a bundle after a query.

That test goes on to replace `Stays.appex` with a bundle of the same identifier for another point. I remove the old folder first, so that nothing depends on how an existing file is overwritten. The identifier has to leave the first point's answer and show up in the other's. The identity from the first query must still report `kPoint`, because its record belongs to the old state and should not change under whoever holds it.

A separate test covers the copy. Both `Twin.appex` folders carry `com.example.twin`, one in the system directory and one in the local one. The first query gives the system location. Once that folder is removed, the next query has to give the local location, under the same identifier. I also check that the two identities are unequal, because the identifier alone cannot tell them apart.

In the threaded test I write `Last.appex` in the local directory, `One.appex` in the system directory, and then `Many7.appex` down to `Many0.appex` beside it. The expected answer is `com.example.many0` to `com.example.many7`, then `com.example.one`, then `com.example.last`. That order follows from folder names within a directory and from the rank of the directories. Today the expected list is just `com.example.one`; under the new lines it has ten entries, and a result collected in order of completion could fail. A race may still come out right by chance, so this is a useful check and not a proof. The direct scan is compared with the same list from the test thread.

The directory list gets its own test, which compares `ExtensionRegistry::directories()` with the three paths in scanning order. It then installs a `Same.appex` in each, writing the last directory first. Since the folder names are equal, only the rank of the directory can decide the order, and the answer must be `com.example.rank0`, `com.example.rank1` and `com.example.rank2`. I spell the three paths out once in the test file and do not borrow constants from the registry, because a borrowed path would change together with the mistake it should catch.

Only test code changes, so callers of the registry notice nothing. The comment at the top has to mention the two helpers, since it describes how results are read. What remains to be confirmed by a run is that the direct scan and the reread behave as the registry promises.

@@ -3,7 +3,9 @@
  * extension point returns. Bundles come from writeExtension or from hand-written Info.plist files,
  * the query hands its identities to a callback, and ids reduces them to bundle identifiers for
  * comparison. With the default TestPlatform the answer arrives while the test runs runUntilIdle,
- * so results are read after that call; the threaded test awaits the answer instead. The record
+ * so results are read after that call, which runQuery makes for most tests; the threaded test
+ * awaits the answer instead. expectScanMatches holds the registry's direct scan against an answer,
+ * as both ways of listing must agree. The record
  * test leaves the query out and builds records straight from bundle directories, checking the
  * error code of each failure.
  */
@@ -28,6 +30,12 @@
 using platform::testing::TestPlatform;
 
 constexpr const char* kPoint = Settings::SettingsExtension::UIExtensionPointIdentifier;
+
+// The extension directories in scanning order. Spelled out here instead of taken from the registry,
+// so that a changed path there fails a test.
+constexpr const char* kAppDirectory = "/System/Applications/Corvane.app/Contents/PlugIns";
+constexpr const char* kSystemDirectory = "/System/Library/Addonry/Extensions";
+constexpr const char* kLocalDirectory = "/Library/Addonry/Extensions";
 
 // Copies the serialized bytes into a string, so that built plists go to writeFile the same way as
 // the hand-written broken one.
@@ -56,6 +64,29 @@
   return out;
 }
 
+// Makes one query, runs it to its end and returns the answer. Needs the default TestPlatform, whose
+// runtime does nothing until it is told to run.
+std::vector<YpExtensionIdentity> runQuery(TestPlatform& tp, const std::string& point = kPoint) {
+  int calls = 0;
+  std::vector<YpExtensionIdentity> found;
+  YpQueryController::execute(YpQuery{point}, [&](std::vector<YpExtensionIdentity> list) {
+    ++calls;
+    found = std::move(list);
+  });
+  EXPECT_EQ(calls, 0) << point;  // answered on the registry's queue, not inside execute
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(calls, 1) << point;
+  return found;
+}
+
+// Scans on the calling thread and compares with what a query answered. The identifiers come first
+// because they are readable in a failure; the identities also compare the bundles' locations.
+void expectScanMatches(const std::vector<YpExtensionIdentity>& answer, const std::string& point = kPoint) {
+  const auto scanned = ExtensionRegistry::shared().extensions(point);
+  EXPECT_EQ(ids(scanned), ids(answer)) << point;
+  EXPECT_TRUE(scanned == answer) << point;
+}
+
 // rfind with position 0 can match at the start of the message and nowhere else, which makes it a
 // starts-with test.
 size_t countStartingWith(const std::vector<std::string>& messages, const std::string& prefix) {
@@ -65,8 +96,8 @@
 
 TEST(ExtensionRegistryTest, ListsThePointsExtensionsInAStableOrderAndSkipsBadBundles) {
   TestPlatform tp;
-  const std::string sys = "/System/Library/Addonry/Extensions/";
-  const std::string local = "/Library/Addonry/Extensions/";
+  const std::string sys = std::string(kSystemDirectory) + "/";
+  const std::string local = std::string(kLocalDirectory) + "/";
   // Beta is written before Alpha but expected after it, so the order of creation must not show in
   // the answer.
   writeExtension(tp, sys + "Beta.appex", "com.example.beta");
@@ -75,7 +106,7 @@
   // counts before the name within it.
   writeExtension(tp, local + "Aardvark.appex", "com.example.local");
   // The application's own extensions come first.
-  writeExtension(tp, "/System/Applications/Corvane.app/Contents/PlugIns/Zed.appex", "com.example.app-own");
+  writeExtension(tp, std::string(kAppDirectory) + "/Zed.appex", "com.example.app-own");
   // Shares its identifier with Alpha.appex. The system directory ranks first, so that bundle stays
   // and this one is logged as skipped.
   writeExtension(tp, local + "Copy.appex", "com.example.alpha");  // already installed
@@ -101,15 +132,7 @@
   tp.writeFile(sys + "AttributesAreText.appex/Info.plist",
                xml(Dictionary{{"JbBundleIdentifier", "com.example.text"}, {"ExtensionAttributes", "x"}}));
 
-  int calls = 0;
-  std::vector<YpExtensionIdentity> found;
-  YpQueryController::execute(YpQuery{kPoint}, [&](std::vector<YpExtensionIdentity> list) {
-    ++calls;
-    found = std::move(list);
-  });
-  EXPECT_EQ(calls, 0);  // answered on the registry's queue, not inside execute
-  tp.runtime().runUntilIdle();
-  EXPECT_EQ(calls, 1);
+  const auto found = runQuery(tp);
   EXPECT_EQ(ids(found), (std::vector<std::string>{"com.example.app-own", "com.example.alpha",
                                                   "com.example.beta", "com.example.local"}));
   // Index 1 is com.example.alpha. Its location shows that the system bundle was kept and not
@@ -131,11 +154,12 @@
   }
 
   // Another point's query finds only its own extension.
-  std::vector<YpExtensionIdentity> other;
-  YpQueryController::execute(YpQuery{"com.example.other-point"},
-                             [&](std::vector<YpExtensionIdentity> list) { other = std::move(list); });
-  tp.runtime().runUntilIdle();
+  const auto other = runQuery(tp, "com.example.other-point");
   EXPECT_EQ(ids(other), (std::vector<std::string>{"com.example.other"}));
+
+  // Only now, after the messages were counted, as a direct scan may log the bad bundles again.
+  expectScanMatches(found);
+  expectScanMatches(other, "com.example.other-point");
 }
 
 TEST(ExtensionRegistryTest, AnEmptySystemAnswersOnceWithNoExtensions) {
@@ -150,12 +174,31 @@
   });
   tp.runtime().runUntilIdle();
   EXPECT_EQ(calls, 1);
+  // ASSERT, because the placeholder has no record and expectScanMatches would read its identifier.
+  ASSERT_TRUE(found.empty());
+  expectScanMatches(found);
+
+  // The same with the directories in place but nothing in them.
+  for (const char* directory : {kAppDirectory, kSystemDirectory, kLocalDirectory})
+    fs::create_directories(tp.paths().resolve(directory));
+  found = runQuery(tp);
   EXPECT_TRUE(found.empty());
+  expectScanMatches(found);
 }
 
 TEST(ExtensionRegistryTest, AwaitedThroughAContinuationOnTheThreadedRuntime) {
   TestPlatform tp({.threadedRuntime = true});
-  writeExtension(tp, "/System/Library/Addonry/Extensions/One.appex", "com.example.one");
+  const std::string sys = std::string(kSystemDirectory) + "/";
+  writeExtension(tp, std::string(kLocalDirectory) + "/Last.appex", "com.example.last");
+  writeExtension(tp, sys + "One.appex", "com.example.one");
+  // The bundles are read on the pool and may finish in any order, so there are several of them,
+  // written from the last name to the first.
+  for (int i = 7; i >= 0; --i)
+    writeExtension(tp, sys + "Many" + std::to_string(i) + ".appex", "com.example.many" + std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back("com.example.many" + std::to_string(i));
+  expected.push_back("com.example.one");
+  expected.push_back("com.example.last");
   // The lambda captures nothing, so the coroutine does not depend on the lifetime of a closure.
   auto query = []() -> platform::runtime::Task<std::vector<std::string>> {
     auto found = co_await platform::runtime::withContinuation<std::vector<YpExtensionIdentity>>(
@@ -170,7 +213,62 @@
   };
   // Blocks the test thread until the coroutine returns. No runUntilIdle is needed, as the threaded
   // runtime does the work on its own.
-  EXPECT_EQ(platform::runtime::syncWait(query()), (std::vector<std::string>{"com.example.one"}));
+  EXPECT_EQ(platform::runtime::syncWait(query()), expected);
+  EXPECT_EQ(ids(ExtensionRegistry::shared().extensions(kPoint)), expected);
+}
+
+TEST(ExtensionRegistryTest, ScansItsDirectoriesInTheOrderItNamesThem) {
+  TestPlatform tp;
+  const std::vector<std::string> directories = ExtensionRegistry::directories();
+  ASSERT_EQ(directories, (std::vector<std::string>{kAppDirectory, kSystemDirectory, kLocalDirectory}));
+  // One folder name for all, written in the last directory first: only the rank of the directory
+  // can give the expected order.
+  for (size_t i = directories.size(); i-- > 0;)
+    writeExtension(tp, directories[i] + "/Same.appex", "com.example.rank" + std::to_string(i));
+  EXPECT_EQ(ids(runQuery(tp)),
+            (std::vector<std::string>{"com.example.rank0", "com.example.rank1", "com.example.rank2"}));
+}
+
+TEST(ExtensionRegistryTest, SeesWhatChangedSinceTheLastQuery) {
+  TestPlatform tp;
+  const std::string sys = std::string(kSystemDirectory) + "/";
+  writeExtension(tp, sys + "Goes.appex", "com.example.goes");
+  writeExtension(tp, sys + "Stays.appex", "com.example.stays");
+  const auto before = runQuery(tp);
+  ASSERT_EQ(ids(before), (std::vector<std::string>{"com.example.goes", "com.example.stays"}));
+
+  writeExtension(tp, sys + "Added.appex", "com.example.added");
+  fs::remove_all(tp.paths().resolve(sys + "Goes.appex"));
+  const auto after = runQuery(tp);
+  EXPECT_EQ(ids(after), (std::vector<std::string>{"com.example.added", "com.example.stays"}));
+  expectScanMatches(after);
+
+  // Replaced by a bundle of the same name and identifier that belongs to another point.
+  fs::remove_all(tp.paths().resolve(sys + "Stays.appex"));
+  writeExtension(tp, sys + "Stays.appex", "com.example.stays", "com.example.other-point");
+  EXPECT_EQ(ids(runQuery(tp)), (std::vector<std::string>{"com.example.added"}));
+  EXPECT_EQ(ids(runQuery(tp, "com.example.other-point")), (std::vector<std::string>{"com.example.stays"}));
+  // The identity handed out earlier keeps what was read then.
+  EXPECT_EQ(before[1].record().extensionPointIdentifier(), kPoint);
+}
+
+TEST(ExtensionRegistryTest, ASkippedCopyTakesOverOnceTheFirstBundleIsGone) {
+  TestPlatform tp;
+  const std::string first = std::string(kSystemDirectory) + "/Twin.appex";
+  const std::string copy = std::string(kLocalDirectory) + "/Twin.appex";
+  writeExtension(tp, first, "com.example.twin");
+  writeExtension(tp, copy, "com.example.twin");
+  const auto before = runQuery(tp);
+  ASSERT_EQ(ids(before), (std::vector<std::string>{"com.example.twin"}));
+  EXPECT_EQ(before[0].record().location(), tp.paths().resolve(first));
+
+  fs::remove_all(tp.paths().resolve(first));
+  const auto after = runQuery(tp);
+  ASSERT_EQ(ids(after), (std::vector<std::string>{"com.example.twin"}));
+  EXPECT_EQ(after[0].record().location(), tp.paths().resolve(copy));
+  // The identifier is the same, the bundle is not.
+  EXPECT_FALSE(after[0] == before[0]);
+  expectScanMatches(after);
 }
 
 TEST(ExtensionRecordTest, ForABundleLocation) {
